The colour picker can only be worked by clicking and dragging, so one pixel is the smallest change a user can make. On the hue bar a pixel spans more than five degrees, and many hues cannot be picked at all. Please let the mouse wheel adjust the hue over the bar, and brightness or saturation over the square, in small steps with a faster option. The wheel should then no longer scroll whatever lies behind an enabled picker. The bar's marker should also stay where the user puts it, even on dark colours.

PickAt is the way the user's pointer becomes a colour, and it works in whole pixels. On the bar it computes the hue as the pointer's height times 360 over the bar's height. At y = 32 on a 65-high bar that is 177.2, which gives 177. One pixel lower, 33 * 360 / 65 is 182.8, which gives 182. The hues 178 to 181 lie between two neighbouring pixels, so no click or drag reaches them.

The square has the same trouble in a milder form, because saturation and brightness are the pointer's offset divided by the square's width and height. The panel has a fixed, small size, and making it larger would disturb the forms that hold it. A finer input is the better answer, and the wheel suits it, because it needs neither keyboard focus nor extra room.

The class declares handlers for painting, mouse press and mouse move, but none for the wheel. I want to leave the declaration alone, so I handle the wheel in an event filter that the constructor installs on the panel itself. The filter is a small local QObject owned by the panel. It also gives me a natural place for the partial notch, which is state that only the wheel needs.

A keyboard interface is the obvious alternative, but it means giving the picker a focus policy. The item display panel fades its picker in and out, and that may well depend on which field has focus, so I would have to check this first. The wheel avoids the question entirely.

The directions should follow the marks. Turning the wheel up over the bar moves the marker up, which means a smaller hue. Turning it up over the square moves the ring up, which means more brightness. Sideways scrolling changes saturation, and Shift makes an ordinary wheel do the same. Qt reports scrolling to the right as a negative delta, so a negative turn has to raise saturation and move the ring right. The 2-pixel gap counts as the square, as it does for a press.

One notch is one degree of hue, or one hundredth of the range for brightness and saturation. Ctrl multiplies this by ten, the convention of Qt's own spin boxes. From hue 177, one notch down gives 178, which the pointer could not pick. From pure red, one notch down over the square takes brightness from 1.0 to 0.99, and the red channel from 255 to 253.

Hue is circular, so I let the wheel wrap from 359 to 0 and back. The bar shows red at both ends, and stopping there would force the user to travel the whole bar to cross red. Dragging keeps its clamp to 0..359, since a pointer beyond the end of the bar should stay at that end.

Touchpads and fine wheels send deltas smaller than a notch. Dividing each event by 120 on its own would drop all of them, so the filter adds them up and keeps the remainder. Two events of 60 then make one step. When the part being changed switches, for example from the bar to the square, the remainder is cleared, so that a leftover from one part does not move another.

Fine steps expose a weakness in the hue branch of PickAt. It stores the picked hue in FHue and calls setCurrentColor, which reads the hue back from the colour, and nothing restores the picked value afterwards. The square branch does restore it. Take hue 177 at full saturation and a value of 10: in eight bits that colour is (0, 10, 9), whose hue is 174. The item display panel sets its picker from such an eight-bit value with QColor::fromRgba. If it does so in answer to currentColorChanged, as is probable, the marker slips from 177 to 174 during a drag.

For one-degree steps such a slip could undo the step itself. I therefore move the square branch's treatment into one helper, SetAtHue, which holds the hue, sets the colour and then puts the hue back. Both branches of PickAt and the wheel go through it. The colour that each branch of PickAt computes stays the same, and only the marker after a hue drag becomes steady.

Saturation on dark colours needs care for the same eight-bit reason. For (20, 4, 4) the saturation is 0.8, and lowering it to 0.79 still gives (20, 4, 4) in eight bits. If the owner then sets the rounded colour back, every further notch starts again from 0.8 and the wheel appears dead. So a step repeats until the eight-bit colour differs or the range ends. Here it goes on to 0.75 and gives (20, 5, 5).

The same loop settles the limits. At full brightness a turn up never enters it, the colour passed on is the current one, and setCurrentColor raises no signal for an unchanged colour. Black has no saturation, so a sideways turn on it runs to the end of the range and still yields black. Raising brightness from black gives a grey, because black holds no saturation to return to. A grey under the hue wheel moves the marker but emits nothing, and raising saturation afterwards tints it with the chosen hue.

An enabled picker now accepts the wheel event, even when the turn is too small for a step or a limit is reached. Otherwise a scroll area around it would move under the pointer in the middle of an adjustment. An event filter also runs for a disabled widget, so the filter has to test isEnabled itself and let the event pass in that case.

Tests should send QWheelEvent objects directly to the panel. They should pin the step from 177 to 178, two half notches making one step, the wrap across 0, and Ctrl taking ten steps. They should also check that a hue turn on a grey emits nothing, that the (20, 4, 4) case changes on one notch, and that a disabled panel keeps its colour. Since FHue is private, the marker's steadiness is best checked by having a slot set the eight-bit colour back on each signal, and then confirming that repeated notches keep advancing the hue on a dark colour once its brightness is raised.

@@ -1,8 +1,10 @@
 /*
  * Draws an HSV picker: a saturation-and-brightness square for the hue held in FHue, with a hue bar
- * beside it. Mouse presses and drags map the pointer to a colour through PickAt, which sets it
- * with setCurrentColor; that signals only a real change. FHue is kept apart from FColor so that a
- * grey, which has no hue of its own, does not lose the bar's place. One opacity effect and one
+ * beside it. Mouse presses and drags map the pointer to a colour through PickAt. The wheel moves
+ * the hue, the brightness or the saturation in steps finer than a pixel; TWheelFilter turns its
+ * events into steps and StepPart applies them. Both ways end in setCurrentColor, which signals
+ * only a real change. FHue is kept apart from FColor so that a grey, which has no hue of its own,
+ * does not lose the bar's place. One opacity effect and one
  * animation serve both fades, and FFadingOut tells the end of the animation whether to hide the
  * widget.
  */
@@ -13,8 +15,113 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One notch of an ordinary wheel moves the hue by a degree, and the brightness or the saturation
+// by this share of its range. Ctrl takes CoarseSteps of them at once, as in Qt's spin boxes.
+constexpr double LevelStep = 0.01;
+constexpr int CoarseSteps = 10;
+constexpr int NotchDelta = QWheelEvent::DefaultDeltasPerStep;
+
+enum class EWheelPart { Hue, Saturation, Brightness };
+
+// Sets the colour picked at a hue. The hue is put back after setCurrentColor, so the bar stays
+// where the user left it, whatever hue setCurrentColor, or a listener that sets a rounded colour
+// in return, reads from the new colour.
+void SetAtHue(TColorPanel& panel, int& heldHue, int hue, const QColor& color)
+{
+    heldHue = hue;
+    panel.setCurrentColor(color);
+    heldHue = hue;
+    panel.update();
+}
+
+QColor HsvColor(int hue, double saturation, double value)
+{
+    return QColor::fromHsvF(hue / 360.0f, float(saturation), float(value));
+}
+
+// Positive notches move the marks up or to the left, as they scroll a view.
+void StepPart(TColorPanel& panel, int& heldHue, EWheelPart part, int notches)
+{
+    const QColor color = panel.currentColor();
+    double saturation = color.hsvSaturationF();
+    double value = color.valueF();
+    if (part == EWheelPart::Hue) {
+        // The hue is a circle, so the wheel passes from 359 to 0 and back.
+        const int hue = ((heldHue - notches) % 360 + 360) % 360;
+        SetAtHue(panel, heldHue, hue, HsvColor(hue, saturation, value));
+        return;
+    }
+    const bool brightness = part == EWheelPart::Brightness;
+    double& level = brightness ? value : saturation;
+    const double step = (brightness ? notches : -notches) * LevelStep;
+    QColor stepped = color;
+    // On a dark colour one step of saturation may vanish in the 8-bit channels that the owner
+    // stores, so it is repeated until they change or the range ends.
+    while (stepped.rgb() == color.rgb() && (step > 0 ? level < 1.0 : level > 0.0)) {
+        level = std::clamp(level + step, 0.0, 1.0);
+        stepped = HsvColor(heldHue, saturation, value);
+    }
+    SetAtHue(panel, heldHue, heldHue, stepped);
+}
+
+// Turns the wheel events of the panel it is installed on into whole notches for one part.
+class TWheelFilter : public QObject {
+public:
+    using TOnBar = std::function<bool(const QPoint&)>;
+    using TStep = std::function<void(EWheelPart, int)>;
+
+    TWheelFilter(QWidget* panel, TOnBar onBar, TStep step)
+        : QObject(panel)
+        , FOnBar(std::move(onBar))
+        , FStep(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter also sees the events of a disabled widget, which must not change.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+        EWheelPart part = EWheelPart::Brightness;
+        if (FOnBar(wheel->position().toPoint()))
+            part = EWheelPart::Hue;
+        else if (sideways || wheel->modifiers().testFlag(Qt::ShiftModifier))
+            part = EWheelPart::Saturation;
+        // Touchpads send fractions of a notch; they add up as long as the part stays the same.
+        if (part != FPart) {
+            FPart = part;
+            FRest = 0;
+        }
+        FRest += sideways ? delta.x() : delta.y();
+        const int notches = FRest / NotchDelta;
+        FRest %= NotchDelta;
+        if (notches != 0)
+            FStep(part, wheel->modifiers().testFlag(Qt::ControlModifier) ? notches * CoarseSteps : notches);
+        // Taken even without a step, so that nothing behind the panel scrolls meanwhile.
+        event->accept();
+        return true;
+    }
+
+private:
+    TOnBar FOnBar;
+    TStep FStep;
+    EWheelPart FPart = EWheelPart::Brightness;
+    int FRest = 0;
+};
+
+} // namespace
 
 TColorPanel::TColorPanel(QWidget* parent)
     : QWidget(parent)
@@ -24,6 +131,9 @@
     setObjectName(QStringLiteral("ColorPanel"));
     setFixedSize(PanelWidth, PanelHeight);
     setCursor(Qt::CrossCursor);
+    installEventFilter(new TWheelFilter(
+        this, [this](const QPoint& at) { return HueRect().contains(at); },
+        [this](EWheelPart part, int notches) { StepPart(*this, FHue, part, notches); }));
     FOpacity->setOpacity(0.0);
     setGraphicsEffect(FOpacity);
     FAnimation->setDuration(FadeMs);
@@ -145,20 +255,14 @@
         const QRect hue = HueRect();
         // The pointer's height maps linearly to 0..359: at y = 32 on a 65-high bar, 32 * 360 / 65
         // = 177.2, which gives hue 177. The max(1, ...) guards against dividing by zero.
-        FHue = std::clamp(int((at.y() - hue.top()) * 360.0 / std::max(1, hue.height())), 0, 359);
-        setCurrentColor(QColor::fromHsv(FHue, FColor.hsvSaturation(), FColor.value()));
-        update();
+        const int picked = std::clamp(int((at.y() - hue.top()) * 360.0 / std::max(1, hue.height())), 0, 359);
+        SetAtHue(*this, FHue, picked, QColor::fromHsv(picked, FColor.hsvSaturation(), FColor.value()));
         return;
     }
     const QRect square = SquareRect();
     const double s = std::clamp(double(at.x() - square.left()) / std::max(1, square.width()), 0.0, 1.0);
     const double v = std::clamp(1.0 - double(at.y() - square.top()) / std::max(1, square.height()), 0.0, 1.0);
-    // The chosen hue is put back after setCurrentColor, so the bar stays where the installer left
-    // it, whatever hue setCurrentColor reads from the new colour.
-    const int hue = FHue;
-    setCurrentColor(QColor::fromHsvF(hue / 360.0f, float(s), float(v)));
-    FHue = hue;
-    update();
+    SetAtHue(*this, FHue, FHue, HsvColor(FHue, s, v));
 }
 
 void TColorPanel::mousePressEvent(QMouseEvent* event)
